The tests for the toolbar pictures and the About window leave several documented results unchecked. Button sizes are compared for L1Btn and NoSoundBtn only, so a wrong size on any other button passes. LogBtn is checked for having no picture by enum but not by name, and just one unknown name is tried. The About window's picture only has to be non-null. Please cover the size of every toolbar button, LogBtn by name, a few more unknown names, and the About picture's size and content. A size failure should say which item and which dimension is wrong.

The header for the toolbar pictures makes several precise promises: every button is 57 x 47 pixels except the silence button, which is 58 wide, LogBtn has a null icon, any name that is not a control name gives a null icon, and the About window's picture is 64 x 64. The present checks touch each of these promises except the 64 x 64 size, but mostly at a single point. I want them to cover the promises properly without changing anything in the program.

The button sizes are the clearest gap. Two lines compare ToolbarButtonSize for L1Btn with QSize(57, 47) and for NoSoundBtn with QSize(58, 47), and the other eight buttons are not compared there. Suppose ToolbarButtonSize returned QSize(58, 47) for L3Btn, for example because a condition matched one button too many. Both present lines would still pass. With the new loop over kToolbarOrder, the expected width for L3Btn is 57, so the width comparison fails with 58 against 57 and the message reads "L3Btn width".

The loop replaces the two single comparisons instead of standing beside them. kToolbarOrder holds all ten buttons, L1Btn and NoSoundBtn among them, so both old expectations are still made with the same numbers. I write the exception for NoSoundBtn as a condition on the width alone, because the height is 47 for every button. A table with ten rows would repeat the same pair nine times and hide the one row that differs.

I also move the sizes into their own test. At present they sit at the end of the test that walks through the pictures, and that test contains an ASSERT_FALSE on a null icon. If one picture is missing, the assertion ends the test and the sizes are never compared. The sizes do not depend on the pictures, so a missing picture should not hide a wrong size. The same argument applies to the unknown names, which therefore get a separate test too.

A size comparison is most useful when it says what is wrong. The present check of a toolbar picture's size compares image.size() with QSize(32, 32) and does not add the button's name, although it runs inside a loop over the buttons. A small helper, ExpectSize, compares width and height separately and appends the name it was given. I use it for the button sizes, the toolbar pictures and the About picture. It uses EXPECT_EQ, not an assertion, so a wrong width does not hide a wrong height.

LogBtn needs one more line. Its branch checks that the icon obtained by enum is null and then continues, so the comparison between lookup by name and lookup by enum further down never runs for it. A lookup by name that returned some default picture for "LogBtn" would pass today. The new expectation looks up names[int(i)] inside the same branch and requires a null icon there as well. This follows from the header, which gives the button a caption instead of a picture.

For unknown names, the only present case is "NoSuchBtn". I keep it and add the empty string, "L5Btn", "OKButton" and "ProgramIcon". The empty string is the name of a control whose object name was never set. "L5Btn" resembles the numbered buttons, so it would catch a lookup that only examines part of the name. The last two are names of controls in the About window, which are real controls but not toolbar buttons. I leave out a variant with different letter case: the header's wording probably rules it out as well, but that is a finer point than I need to settle here.

The About window currently only has to show a pixmap that is not null. If the label showed a 48 x 48 pixmap, the present line would pass. The new lines would report the width and the height as 48 against 64, and the image comparison with AboutPicture() would fail as well. I compare the images because size alone would accept any other 64 x 64 picture. The window probably passes AboutPicture() straight to the label, since the header describes that function as the source of the window's picture.

AboutPicture() also gets a short test of its own. It requires a non-null pixmap and then checks the size 64 x 64. When both this test and the window's check fail, the function itself is the likely culprit. When only the window's check fails, the fault is in how the dialog uses the picture. The assertion on null comes first because a size of 0 x 0 would only be a roundabout way of reporting a missing picture.

The comment at the top of the file summarises what is checked, so it has to mention the new expectations. No further include is needed, because the header for the pictures already brings in QSize, QString and QPixmap. All expected values come from the present checks or from what the headers state, so these tests should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the About dialog by looking up its children by object name, and the toolbar picture
  * table. `kToolbarOrder` must list the buttons in a fixed order of names. Every button except
  * LogBtn must have a 32x32 picture that it shares with no other button, and that picture must be
- * the same whether looked up by enum or by name.
+ * the same whether looked up by enum or by name. LogBtn must have no picture either way, and
+ * neither must a name that belongs to no button. Every button must have its fixed size, and the
+ * About window must show the 64x64 picture that AboutPicture() returns.
  */
 #include "app/about_box.h"
 #include "app/app_icons.h"
@@ -23,6 +25,13 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Width and height are compared apart, so a failure shows which of them is wrong, and for what.
+void ExpectSize(const QSize& actual, const QSize& expected, const QString& what)
+{
+    EXPECT_EQ(actual.width(), expected.width()) << what.toStdString() << " width";
+    EXPECT_EQ(actual.height(), expected.height()) << what.toStdString() << " height";
+}
+
 TEST(AboutBoxTest, ShowsTheProgramTextsAndClosesWithOk)
 {
     TAboutBox box;
@@ -41,6 +50,9 @@
     const auto* picture = box.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
+    // The size alone would accept any other picture of 64x64, so the content is compared too.
+    ExpectSize(picture->pixmap().size(), QSize(64, 64), QStringLiteral("ProgramIcon"));
+    EXPECT_EQ(picture->pixmap().toImage(), AboutPicture().toImage());
 
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_NE(ok, nullptr);
@@ -65,11 +77,12 @@
         // LogBtn shows a caption, so it has no picture and is left out of the uniqueness checks.
         if (button == TToolbarButton::LogBtn) {
             EXPECT_TRUE(icon.isNull()) << "the Log button has a caption";
+            EXPECT_TRUE(ToolbarIcon(names[int(i)]).isNull()) << "the Log button, by name";
             continue;
         }
         ASSERT_FALSE(icon.isNull()) << names[int(i)].toStdString();
         const QImage image = icon.pixmap(32, 32).toImage();
-        EXPECT_EQ(image.size(), QSize(32, 32));
+        ExpectSize(image.size(), QSize(32, 32), names[int(i)]);
         EXPECT_EQ(ToolbarIcon(names[int(i)]).pixmap(32, 32).toImage(), image);
         // Each picture is compared with every earlier picture button, so each of the pairs is
         // checked once.
@@ -80,11 +93,33 @@
             }
         }
     }
-    // An unknown name yields a null icon rather than a default picture.
-    EXPECT_TRUE(ToolbarIcon(QStringLiteral("NoSuchBtn")).isNull());
-    EXPECT_EQ(ToolbarButtonSize(TToolbarButton::L1Btn), QSize(57, 47));
-    // NoSoundBtn is one pixel wider than L1Btn, at the same height.
-    EXPECT_EQ(ToolbarButtonSize(TToolbarButton::NoSoundBtn), QSize(58, 47));
+}
+
+TEST(ToolbarIconsTest, NameOfNoButtonHasNoPicture)
+{
+    // An unknown name yields a null icon rather than a default picture. That holds for an unnamed
+    // control, for a name much like a button's, and for the controls of the About window.
+    const QStringList others {QString(), QStringLiteral("NoSuchBtn"), QStringLiteral("L5Btn"),
+                              QStringLiteral("OKButton"), QStringLiteral("ProgramIcon")};
+    for (const QString& name : others) {
+        EXPECT_TRUE(ToolbarIcon(name).isNull()) << "name: \"" << name.toStdString() << "\"";
+    }
+}
+
+TEST(ToolbarIconsTest, EveryButtonHasItsSize)
+{
+    for (const TToolbarButton button : kToolbarOrder) {
+        // NoSoundBtn is one pixel wider than the other buttons, at the same height.
+        const int width = button == TToolbarButton::NoSoundBtn ? 58 : 57;
+        ExpectSize(ToolbarButtonSize(button), QSize(width, 47), ToolbarButtonName(button));
+    }
+}
+
+TEST(AboutPictureTest, HasItsSize)
+{
+    const QPixmap picture = AboutPicture();
+    ASSERT_FALSE(picture.isNull());
+    ExpectSize(picture.size(), QSize(64, 64), QStringLiteral("AboutPicture"));
 }
 
 } // namespace
